The contact sheet tests repeat themselves. The pixel scan is written out twice, both grid tests build their tiles in their own loop, and the strip where a label is expected is spelled out by hand with a bare 20 each time. The grid checks compare a few hand-picked indexes, so a misplaced tile at another index can go unnoticed. Please state each of these once, so that the tests are easier to read and to adjust when the layout changes. No existing check may be lost, and row and column alignment should hold for every tile in both grid tests.

The two grid tests share their geometry but not their code. Each one builds tiles of 40 by 30 pixels in a loop of its own, renders a sheet, takes the boxes from layOut and then checks positions and label pixels. The helpers repeat themselves as well, because find and lightPixels each contain a nested loop over y and x that reads sheet.pixel(x, y). The repetition hides what actually differs between the tests, which is the labels and the number of columns.

The scan is the clearest duplicate. find walks the sheet from 0 to its width and height, while lightPixels walks an area that is first clipped to those same limits. A walk over the whole sheet is therefore just the clipped walk with an area of {0, 0, sheet.width(), sheet.height()}. I put the loops into one small template, forEachPixel, which takes the sheet, an area and a callable, and both helpers use it.

The clipping has to move together with the loops. A caller may pass a strip that reaches past the edge of the sheet, and the comment on lightPixels promises that this is allowed. With a sheet 60 rows high and an area whose bottom is 64, the loop in lightPixels stops at 60 today, and forEachPixel stops at 60 as well, because it uses the same std::max and std::min bounds. The comment about clipping belongs on the shared walk from then on.

In find, the body of the loop becomes a lambda, so the continue for a pixel of another colour becomes a return. The rest of the logic stays: the first match creates the box and later matches widen it. A 40 by 30 tile that starts at x 8 and y 8 gives left 8, top 8, right 48 and bottom 38 both before and after. When no pixel matches, the result is still an empty optional, which layOut probably relies on to report a missing tile.

I considered merging find into lightPixels by way of a general predicate, but the two compute different things. One needs the coordinates of the matches and the other only their number. A shared walk that hands over x and y serves both without forcing a common result type. Passing the coordinates also lets the lambdas index sheet.pixel exactly as the loops do now, so I assume nothing about the type that pixel returns.

For the tiles, the single-tile function takes an index, a size and a label, and its callers supply the loop. I replace it with shadedTiles, which takes a size and a list of labels and returns the whole vector. The index comes from tiles.size() before each push_back, so the shades stay the same: the first tile gets 0.1f, and the fifth gets 0.1f plus 0.02f times 4, roughly 0.18. Sixteen tiles reach about 0.4, which is still below the 0.6f that counts as light.

A count with one common label would be a shorter signature, but the five-tile test uses a different label for each tile, from "Look 0" to "Look 4". A list of labels covers both tests. The first test writes out its five labels, and the second passes a vector of sixteen copies of the long label. The label bytes, including the escaped em dash, are unchanged, so contactSheet receives the same input as before.

The label strip is the next repetition. Both tests check for more than 10 light pixels in the 20 rows under a tile, and the second test uses the same 20 rows for the gap between the first two tiles. If the label area ever grew, three places would need the same correction. One constant, kLabelRows, holds the 20, and expectLabelUnder holds the strip and the threshold of 10. For a box with bottom 38, the strip covers rows 38 to 57, as it does today.

Moving an expectation into a helper has a cost, since a failure then points at the helper's line and not at the test's. I make up for that with a message that gives the left and top of the tile concerned. In the first test this is even better than the present state, because the loop over the boxes says nothing about which tile failed the label check.

The grid checks are where the repetition hides a weakness. The first test compares the top of box 1 with that of box 0, and the left of box 3 with that of box 0. The second compares boxes 3, 4 and 15 with selected others. With three columns and five tiles, the fifth tile is used outside the loop over the boxes only for the bottom edge of the sheet, so it could be shifted sideways and these alignment checks would still pass.

I express the rule itself in expectGrid: every box shares its top with the first box of its row, and its left with the box of the first row in the same column. For index 4 and 3 columns, i - i % columns is 3 and i % columns is 1, so box 4 is compared with box 3 for the top and with box 1 for the left. For index 15 and 4 columns the partners are 12 and 3, which are exactly the pairs the second test already names.

That makes the hand-picked equalities special cases of the rule, so nothing is lost when the helper takes their place. The added comparisons are also safe to expect. The header promises a grid filled row by row, with each tile centred in a cell as large as the largest tile, and within each test the tiles have one size. Equal tiles in equal cells have the same offset, so their edges must line up.

Equality alone does not prove that the tiles are apart, since boxes lying on top of each other would satisfy it. The strict comparisons in the first test therefore stay: box 1 starts to the right of box 0, and box 3 starts below the labels of the first row. The second of these uses a bare 9, as does the check on the sheet height. That is the height of one line of label text at scale 1, which the header already calls kGlyphHeight, so I use that name and the value remains 9.

Box gains width() and height(), so that the size checks no longer subtract edges by hand. It stays an aggregate, and the braced initialisers keep working. std::size_t appears by name in expectGrid, so I include cstddef for it. What these tests should pin down is the same as before, namely tile size, labels below, nothing light in the four rows above and no label in the gap, with alignment now checked for each index.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -52,41 +53,61 @@
 
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
 };
 
-LabelledTile tile(int index, ImageSize size, std::string label) {
-  // Distinct colours, all darker than any label, so each tile can be found by its colour.
-  const float shade = 0.1f + 0.02f * static_cast<float>(index);
-  return {FloatImage(size, {shade, 0.3f, 0.2f, 1.0f}), std::move(label)};
+// One tile for each label, all of the same size.
+std::vector<LabelledTile> shadedTiles(ImageSize size, const std::vector<std::string>& labels) {
+  std::vector<LabelledTile> tiles;
+  for (const std::string& label : labels) {
+    // Distinct colours, all darker than any label, so each tile can be found by its colour.
+    const float shade = 0.1f + 0.02f * static_cast<float>(tiles.size());
+    tiles.push_back({FloatImage(size, {shade, 0.3f, 0.2f, 1.0f}), label});
+  }
+  return tiles;
+}
+
+// Calls visit(x, y) for each pixel of the area, row by row. The area is clipped to the sheet
+// first, so callers may pass a strip that reaches past its edges.
+template <class Visit>
+void forEachPixel(const FloatImage& sheet, Box area, Visit visit) {
+  for (int y = std::max(area.top, 0); y < std::min(area.bottom, sheet.height()); ++y) {
+    for (int x = std::max(area.left, 0); x < std::min(area.right, sheet.width()); ++x) visit(x, y);
+  }
 }
 
 // The bounding box of the pixels of exactly this colour.
 std::optional<Box> find(const FloatImage& sheet, const FloatImage& tile) {
   std::optional<Box> box;
   const float shade = tile.pixel(0, 0)[0];
-  for (int y = 0; y < sheet.height(); ++y) {
-    for (int x = 0; x < sheet.width(); ++x) {
-      // The exact comparison works only while opaque tile pixels reach the sheet unchanged;
-      // blending or rescaling them would leave the box empty.
-      if (sheet.pixel(x, y)[0] != shade || sheet.pixel(x, y)[1] != 0.3f) continue;
-      if (!box) box = Box{x, y, x + 1, y + 1};
-      // The + 1 keeps right and bottom exclusive, so a tile 40 pixels wide that starts at 8 gives
-      // 8 and 48, and right - left is its width.
-      box = Box{std::min(box->left, x), std::min(box->top, y), std::max(box->right, x + 1),
-                std::max(box->bottom, y + 1)};
-    }
-  }
+  forEachPixel(sheet, {0, 0, sheet.width(), sheet.height()}, [&](int x, int y) {
+    // The exact comparison works only while opaque tile pixels reach the sheet unchanged;
+    // blending or rescaling them would leave the box empty.
+    if (sheet.pixel(x, y)[0] != shade || sheet.pixel(x, y)[1] != 0.3f) return;
+    if (!box) box = Box{x, y, x + 1, y + 1};
+    // The + 1 keeps right and bottom exclusive, so a tile 40 pixels wide that starts at 8 gives
+    // 8 and 48, and right - left is its width.
+    box = Box{std::min(box->left, x), std::min(box->top, y), std::max(box->right, x + 1),
+              std::max(box->bottom, y + 1)};
+  });
   return box;
 }
 
-// The area is clipped to the sheet first, so callers may pass a strip that reaches past its edges.
 int lightPixels(const FloatImage& sheet, Box area) {
   int count = 0;
-  for (int y = std::max(area.top, 0); y < std::min(area.bottom, sheet.height()); ++y) {
-    for (int x = std::max(area.left, 0); x < std::min(area.right, sheet.width()); ++x)
-      count += sheet.pixel(x, y)[0] > 0.6f;
-  }
+  forEachPixel(sheet, area, [&](int x, int y) { count += sheet.pixel(x, y)[0] > 0.6f; });
   return count;
+}
+
+// Labels are looked for in this many rows under a tile.
+constexpr int kLabelRows = 20;
+
+// More than ten light pixels in the rows under a tile are taken as its label.
+void expectLabelUnder(const FloatImage& sheet, const Box& tile) {
+  const Box strip{tile.left, tile.bottom, tile.right, tile.bottom + kLabelRows};
+  EXPECT_GT(lightPixels(sheet, strip), 10) << "tile at " << tile.left << ", " << tile.top;
 }
 
 std::vector<Box> layOut(const std::vector<LabelledTile>& tiles, const FloatImage& sheet) {
@@ -101,27 +122,34 @@
   return boxes;
 }
 
+// For tiles of one size, placed row by row: each has the top of the first tile in its row and the
+// left edge of the first tile in its column.
+void expectGrid(const std::vector<Box>& boxes, std::size_t columns) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].top, boxes[i - i % columns].top) << "tile " << i;
+    EXPECT_EQ(boxes[i].left, boxes[i % columns].left) << "tile " << i;
+  }
+}
+
 TEST(ContactSheet, TilesFillRowsWithTheirLabelsUnderThem) {
   const ImageSize size{40, 30};
-  std::vector<LabelledTile> tiles;
-  for (int i = 0; i < 5; ++i) tiles.push_back(tile(i, size, "Look " + std::to_string(i)));
+  const std::vector<LabelledTile> tiles =
+      shadedTiles(size, {"Look 0", "Look 1", "Look 2", "Look 3", "Look 4"});
   // Three columns for five tiles: indexes 0 to 2 fill the first row, 3 and 4 begin the second.
   const FloatImage sheet = contactSheet(tiles, 3);
   const std::vector<Box> boxes = layOut(tiles, sheet);
   for (const Box& box : boxes) {
-    EXPECT_EQ(box.right - box.left, size.width);
-    EXPECT_EQ(box.bottom - box.top, size.height);
-    // More than ten light pixels in the 20 rows under a tile are taken as its label.
-    EXPECT_GT(lightPixels(sheet, {box.left, box.bottom, box.right, box.bottom + 20}), 10);
+    EXPECT_EQ(box.width(), size.width);
+    EXPECT_EQ(box.height(), size.height);
+    expectLabelUnder(sheet, box);
     EXPECT_EQ(lightPixels(sheet, {box.left, box.top - 4, box.right, box.top}),
               0);  // nothing right above
   }
-  EXPECT_EQ(boxes[1].top, boxes[0].top);
+  expectGrid(boxes, 3);
   EXPECT_GT(boxes[1].left, boxes[0].right);
-  EXPECT_EQ(boxes[3].left, boxes[0].left);       // the fourth tile starts the second row
-  EXPECT_GT(boxes[3].top, boxes[0].bottom + 9);  // below the first row's labels
+  EXPECT_GT(boxes[3].top, boxes[0].bottom + kGlyphHeight);  // below the first row's labels
   EXPECT_GT(sheet.width(), boxes[2].right);
-  EXPECT_GT(sheet.height(), boxes[4].bottom + 9);
+  EXPECT_GT(sheet.height(), boxes[4].bottom + kGlyphHeight);
   // Gaps and margins together have to stay under 100 pixels, which makes 220 for three tiles of
   // 40.
   EXPECT_LT(sheet.width(), 3 * size.width + 100);
@@ -132,25 +160,19 @@
 }
 
 TEST(ContactSheet, SixteenTilesMakeASquareAndLongLabelsStayInTheirCell) {
-  std::vector<LabelledTile> tiles;
-  for (int i = 0; i < 16; ++i) {
-    tiles.push_back(tile(i, {40, 30}, "Blood Moon \xE2\x80\x94 a label far too long for its tile"));
-  }
+  const std::vector<std::string> labels(
+      16, "Blood Moon \xE2\x80\x94 a label far too long for its tile");
+  const std::vector<LabelledTile> tiles = shadedTiles({40, 30}, labels);
   // Without a column count, 16 tiles are laid out 4 by 4: index 4 starts the second row and index
   // 15 sits under index 3.
   const FloatImage sheet = contactSheet(tiles);
   const std::vector<Box> boxes = layOut(tiles, sheet);
-  EXPECT_EQ(boxes[3].top, boxes[0].top);
-  EXPECT_EQ(boxes[4].left, boxes[0].left);
-  EXPECT_EQ(boxes[15].left, boxes[3].left);
-  EXPECT_EQ(boxes[15].top, boxes[12].top);
+  expectGrid(boxes, 4);
   // The strip between the first two tiles, at label height. Light pixels in it would mean that a
   // label ran out of its cell.
-  const Box firstGap{boxes[0].right, boxes[0].bottom, boxes[1].left, boxes[0].bottom + 20};
+  const Box firstGap{boxes[0].right, boxes[0].bottom, boxes[1].left, boxes[0].bottom + kLabelRows};
   EXPECT_EQ(lightPixels(sheet, firstGap), 0);
-  EXPECT_GT(
-      lightPixels(sheet, {boxes[0].left, boxes[0].bottom, boxes[0].right, boxes[0].bottom + 20}),
-      10);
+  expectLabelUnder(sheet, boxes[0]);
 }
 
 TEST(ContactSheet, TransparentTilePixelsShowTheBackground) {
